The tests that steer a check while it runs each carry their own copy of the steering code, and the FIFO tests cope badly when the check misbehaves. If the check exits without opening the FIFO, the writer thread blocks and the test hangs instead of failing. A write after the reader has gone can end the whole test program, and failed writes go unnoticed. These tests should share one way of steering, and a misbehaving check should show up as an ordinary, explained failure. Please also cover a check that never opens its FIFO.

Several tests here act on the program while it is still running: they send it a signal once a result line appears, start a second process once the lock file exists, or feed it a list through a FIFO a piece at a time. Each one builds this by hand from a flag, a condition and a lambda, and the three FIFO tests add a raw std::thread. The code is sound as long as the check behaves. My concern is what happens when it does not, because that is when a test has to give a clear answer.

The worst case is the open in the writer threads. All three call ::open with O_WRONLY, and on a FIFO that call blocks until somebody opens the other end for reading. If the check exits before it does so, RunVantor returns, the test sets its flag, and writer.join() then waits for a thread that is still inside open. Setting seen or done to true does not help, since the thread has not reached the loop that reads the flag. The limit on the launch does not help either, because it bounds the child process and not the thread.

The second problem is SIGPIPE. The input-still-open test writes a second proxy after its wait, and if the check has died by then, that write goes to a FIFO with no reader. The default action of SIGPIPE ends the process, which here is the test program with all its remaining tests. Something else in the test program may already ignore the signal, which would have to be checked, but these tests should not depend on it.

The third problem is quieter. Each write is wrapped in a (void)! cast, so a failed or short write leaves no trace, and the test fails later on the check's output with nothing to point at the input. In the input-still-open test, seen is also set to true by the main thread after the run, to release the loop. If the check ends early without a working line, the writer may therefore compute closedBeforeSeen as false, although no result ever came while the input was open.

I want one small class for the writing end, FifoWriter, which owns the thread and takes the test's script as a function. The script runs once a reader has the FIFO open, and the FIFO is closed when the script returns. Finish ends the waiting, joins the thread and returns a description of what went wrong, or an empty string. The destructor calls Finish too, so leaving a test early cannot destroy a joinable std::thread, which would call std::terminate.

To free a blocked open I considered opening with O_NONBLOCK and retrying every few milliseconds until a reader is there. That changes what the tests can notice: a program that opens the FIFO briefly, closes it and opens it again could slip between two attempts, whereas a blocking open is woken by the first reader. The tests care about nothing being lost to such a look, so I keep the blocking open. Finish opens the read end itself, with O_RDONLY and O_NONBLOCK, which succeeds at once and lets the writer's open return.

The order inside Finish matters. It sets ending_ before it opens its reader, so a writer that is released by that reader always finds ending_ set and reports that nothing opened the FIFO instead of running the script. The reader stays open until after the join, so a thread that is late in reaching open is released as well. In a run that works, the check has already read the line by then, so the script started long before Finish was called.

For SIGPIPE, the obvious remedy is to ignore it for the whole process, and that would be wrong here. An ignored signal stays ignored across fork and exec, so every program the tests start would inherit it, and the cases that take the reader of standard output away would no longer run the program under normal conditions. Blocking the signal with pthread_sigmask in the writer thread is enough, because a SIGPIPE caused by a write is directed at the thread that wrote. RunVantor forks from the test's own thread, whose mask stays as it was.

The other half is the watch that acts once. Five of these tests repeat the same shape: return if the flag is set or the condition does not hold, set the flag, act. Once takes the flag, the condition and the action, while Shows and Send cover the common pair of text being written and a signal being sent. I keep the flag in the test, since each test still has to assert that its moment came.

The lock file's path is also spelled out in three tests, two of which poll for it. A typing error in one copy would make a test wait for a file that never appears. In the third test, which checks that the lock file does not contain an address, an empty read would even pass. LockPath and WhenLocked in the fixture leave one spelling and one condition.

Take a check called with --kind socks6 and a FIFO as its list. It ends with status 2, presumably without touching its input. Under the present pattern the writer stays in open and writer.join() never returns. With FifoWriter, Finish opens the read end, the thread finds ending_ set, and the returned text is "nothing opened ", the FIFO's path and " for reading while the program ran".

As a second example, suppose the input-still-open run reads its first proxy and then exits with no working line. At present the main thread sets seen, the loop ends, and closedBeforeSeen can come out false, so the one expectation that names the cause passes. In the new form nobody has called Tell, WaitUntilTold returns false because ending_ is set, and closedBeforeSeen is true. The write that follows may or may not still find a reader, depending on how soon Finish opens its own, but in neither case does it end the test program.

The timing of the good runs stays the same. The input-still-open script waits up to 15 seconds for the first result, as the loop of 1500 steps of 10 ms does now. The late writer still waits 1 second before it opens. In the stop test the script waits up to 60 seconds without ever being told, which is longer than the 15-second limit on that launch, so the FIFO stays open for the entire run. The stop-signal test still fires after 3 seconds and still allows 10 seconds for the end, with a separate time point because the flag is now a plain bool.

What remains to be pinned down is the release itself, since it is never needed while the check works. A new case uses the rejected --kind value with a FIFO and expects status 2, the message about --kind, the exact text from Finish, and a script that never ran. If the release broke, that case would hang, so it guards the property directly. The existing FIFO tests also expect an empty string from Finish, which turns an unnoticed write error into a failure with a reason.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,105 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A watch that steers the running program once: act runs at the first call for which due holds.
+// A done that is still false after the run tells the test that the moment never came.
+std::function<void(pid_t, const std::string&)> Once(bool& done, std::function<bool(const std::string&)> due,
+                                                    std::function<void(pid_t)> act) {
+    return [&done, due, act](pid_t pid, const std::string& written) {
+        if (done || !due(written)) return;
+        done = true;
+        act(pid);
+    };
+}
+
+// A condition for Once: the program has written text.
+std::function<bool(const std::string&)> Shows(const std::string& text) {
+    return [text](const std::string& written) { return written.find(text) != std::string::npos; };
+}
+
+// An action for Once: the program is sent signal.
+std::function<void(pid_t)> Send(int signal) {
+    return [signal](pid_t pid) { kill(pid, signal); };
+}
+
+// The writing end of a FIFO that the program under test reads, on a thread of its own. The script
+// runs once a reader has the FIFO open, and the FIFO is closed when the script returns. However the
+// program ends, the writer neither hangs the test nor ends the test program.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::function<void(FifoWriter&)> script,
+               std::chrono::seconds delay = std::chrono::seconds(0))
+        : path_(std::move(path)), script_(std::move(script)), thread_([this, delay] { Serve(delay); }) {}
+    ~FifoWriter() { Finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // For the script. The texts are single short lines, which a pipe takes whole or not at all.
+    void Write(const std::string& text) {
+        if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            problem_ = "the FIFO did not take " + text;
+    }
+    // For the script: waits for Tell, at most for limit and not past Finish; true when told.
+    bool WaitUntilTold(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait_for(hold, limit, [this] { return told_ || ending_; });
+        return told_;
+    }
+
+    // For the test: lets a waiting script go on.
+    void Tell() { Set(told_); }
+    // For the test, after the run: ends the thread and returns what went wrong, or "".
+    std::string Finish() {
+        if (!thread_.joinable()) return problem_;
+        Set(ending_);
+        // Opening a FIFO for writing blocks until there is a reader. When the program never became
+        // one, this reader lets the thread go.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (reader >= 0) ::close(reader);
+        return problem_;
+    }
+
+private:
+    void Set(bool& flag) {
+        std::lock_guard<std::mutex> hold(lock_);
+        flag = true;
+        changed_.notify_all();
+    }
+    bool Ending() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ending_;
+    }
+    void Serve(std::chrono::seconds delay) {
+        // A write after the reader has gone raises SIGPIPE. It is blocked in this thread only,
+        // because the programs the tests start would inherit an ignored one.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        WaitUntilTold(delay);
+        fd_ = ::open(path_.c_str(), O_WRONLY);
+        if (fd_ < 0) {
+            problem_ = "cannot open " + path_ + " for writing";
+            return;
+        }
+        if (Ending())
+            problem_ = "nothing opened " + path_ + " for reading while the program ran";
+        else
+            script_(*this);
+        ::close(fd_);
+    }
+
+    std::string path_;
+    std::function<void(FifoWriter&)> script_;
+    int fd_ = -1;
+    std::string problem_;  // the thread's until it is joined
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool told_ = false, ending_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 // A private home with the settings a user of the lab would have.
 class CheckLab : public ::testing::Test {
@@ -73,6 +175,17 @@
         const std::string path = home.Path() + "/run";
         mkdir(path.c_str(), 0700);
         return path;
+    }
+
+    // The single-instance lock, held by the window and by a check with --save.
+    std::string LockPath() { return Runtime() + "/{3C91F2D7-58B4-4E0A-9D6B-17A2C4E8B5F0}.lock"; }
+
+    // A condition for Once: the lock file exists.
+    std::function<bool(const std::string&)> WhenLocked() {
+        return [lock = LockPath()](const std::string&) {
+            struct stat st{};
+            return stat(lock.c_str(), &st) == 0;
+        };
     }
 
     std::string ListFile(const std::string& text) {
@@ -292,21 +405,17 @@
 TEST_F(CheckLab, SaveIsRefusedWhileTheWindowRuns) {
     const std::string good = Good();
     const std::string file = ListFile(good + "\n");
-    const std::string lock = Runtime() + "/{3C91F2D7-58B4-4E0A-9D6B-17A2C4E8B5F0}.lock";
     VantorLaunch window = Launch({});
     window.env.push_back("QT_QPA_PLATFORM=offscreen");
     VantorRun withSave, withoutSave;
     bool asked = false;
-    // Returns at once until the lock file exists. After that, asked makes the body run only once:
-    // both checks are run while the window lives, and then the window is sent SIGTERM.
-    window.watch = [&](pid_t pid, const std::string&) {
-        struct stat st{};
-        if (asked || stat(lock.c_str(), &st) != 0) return;
-        asked = true;
+    // Once the lock file exists, both checks are run while the window lives, and then the window
+    // is sent SIGTERM.
+    window.watch = Once(asked, WhenLocked(), [&](pid_t pid) {
         withSave = RunVantor(Launch({"check", "--timeout", "2", "--worker-gap", "0", "--save", file}));
         withoutSave = RunVantor(Launch({"check", "--timeout", "2", "--worker-gap", "0", "--no-title", "--levels", "3", file}));
         kill(pid, SIGTERM);
-    };
+    });
     const VantorRun windowRun = RunVantor(window);
     // If the lock never appeared, neither check ran, and the results below would mean nothing.
     ASSERT_TRUE(asked) << "the window never took its lock: " << windowRun.err;
@@ -330,20 +439,19 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         VantorLaunch l = Launch({"check", "--timeout", "30", "--threads", "3", "--worker-gap", "0", "--no-title", "--levels", "3", file});
-        Clock::time_point started = Clock::now(), signalled{};
-        l.watch = [&](pid_t pid, const std::string&) {
-            // A default-constructed time point marks "not yet signalled", so the signal is sent
-            // once, on the first watch call after 3 s.
-            if (signalled == Clock::time_point{} && Clock::now() - started > std::chrono::seconds(3)) {
-                signalled = Clock::now();
-                kill(pid, signal);
-            }
-        };
+        bool signalled = false;
+        Clock::time_point started = Clock::now(), signalledAt{};
+        // The signal is sent on the first watch call after 3 s.
+        auto due = [&](const std::string&) { return Clock::now() - started > std::chrono::seconds(3); };
+        l.watch = Once(signalled, due, [&](pid_t pid) {
+            signalledAt = Clock::now();
+            kill(pid, signal);
+        });
         const VantorRun run = RunVantor(l);
-        ASSERT_NE(signalled, Clock::time_point{});
+        ASSERT_TRUE(signalled) << run.err;
         // The run must end within 10 s of the signal, well short of the 30 s the silent proxies
         // would take.
-        EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(10));
+        EXPECT_LT(Clock::now() - signalledAt, std::chrono::seconds(10));
         EXPECT_EQ(run.status, 0) << run.err;
         // text.substr up to the first newline is the working proxy's address. It is the only line
         // expected, because the silent ones never finished.
@@ -386,14 +494,9 @@
                                      "--format", format, "--order", order, file});
             l.limit = std::chrono::seconds(20);
             bool signalled = false;
-            l.watchOut = [&](pid_t pid, const std::string& out) {
-                // Both listeners share lab.Address(), so only the ":port" suffix of the working
-                // proxy tells its line apart.
-                if (!signalled && out.find(good.substr(good.find(':'))) != std::string::npos) {
-                    signalled = true;
-                    kill(pid, SIGINT);
-                }
-            };
+            // Both listeners share lab.Address(), so only the ":port" suffix of the working proxy
+            // tells its line apart.
+            l.watchOut = Once(signalled, Shows(good.substr(good.find(':'))), Send(SIGINT));
             const VantorRun run = RunVantor(l);
             EXPECT_TRUE(signalled) << "no line before the end: " << run.out;
             EXPECT_EQ(run.status, 0) << run.err;
@@ -410,32 +513,21 @@
     const std::string good = Good();
     const std::string fifo = home.File("stream.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> seen{false};
-    std::atomic<bool> closedBeforeSeen{false};
-    std::thread writer([&] {
-        // Opening a FIFO for writing blocks until the check opens it for reading.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string first = good + "\n";
-        (void)!::write(fd, first.data(), first.size());
-        // The input stays open until the first result is out, or 15 s.
-        for (int i = 0; i < 1500 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Set only when the wait ran out, meaning no result arrived while the input was open.
-        closedBeforeSeen = !seen;
+    const std::string silent = Silent();
+    bool seen = false, closedBeforeSeen = false;
+    FifoWriter writer(fifo, [&](FifoWriter& w) {
+        w.Write(good + "\n");
+        // The input stays open until the first result is out, or 15 s. The flag is set when the
+        // wait ran out or the run ended first, meaning no result arrived while the input was open.
+        closedBeforeSeen = !w.WaitUntilTold(std::chrono::seconds(15));
         // A silent proxy is added after the first result, and then the FIFO is closed. That is why
         // two proxies are expected in the output.
-        const std::string more = Silent() + "\n";
-        (void)!::write(fd, more.data(), more.size());
-        ::close(fd);
+        w.Write(silent + "\n");
     });
     VantorLaunch l = Launch({"check", "--timeout", "1", "--worker-gap", "0", "--format", "json", fifo});
-    l.watchOut = [&](pid_t, const std::string& out) {
-        if (out.find("\"status\":\"working\"") != std::string::npos) seen = true;
-    };
+    l.watchOut = Once(seen, Shows("\"status\":\"working\""), [&](pid_t) { writer.Tell(); });
     const VantorRun run = RunVantor(l);
-    // Ends the writer's wait even if the run finished without a working line, so the join cannot
-    // hang on that loop.
-    seen = true;
-    writer.join();
+    EXPECT_EQ(writer.Finish(), "") << run.err;
     EXPECT_FALSE(closedBeforeSeen) << "no result while the input was open";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ProxiesWritten(run.out).size(), 2u) << run.out;
@@ -447,27 +539,18 @@
     const std::string good = Good();
     const std::string fifo = home.File("quiet.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string first = good + "\n";
-        (void)!::write(fd, first.data(), first.size());
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::close(fd);
+    FifoWriter writer(fifo, [&](FifoWriter& w) {
+        w.Write(good + "\n");
+        // Never told, so the FIFO stays open until Finish; the run's own limit is shorter.
+        w.WaitUntilTold(std::chrono::seconds(60));
     });
     VantorLaunch l = Launch({"check", "--timeout", "1", "--worker-gap", "0", "--format", "json", fifo});
     // The 15 s limit bounds the run if the stop is never acted on.
     l.limit = std::chrono::seconds(15);
     bool signalled = false;
-    l.watchOut = [&](pid_t pid, const std::string& out) {
-        if (!signalled && out.find("\"status\":\"working\"") != std::string::npos) {
-            signalled = true;
-            kill(pid, SIGINT);
-        }
-    };
+    l.watchOut = Once(signalled, Shows("\"status\":\"working\""), Send(SIGINT));
     const VantorRun run = RunVantor(l);
-    done = true;
-    writer.join();
+    EXPECT_EQ(writer.Finish(), "") << run.err;
     EXPECT_TRUE(signalled) << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
     // ", stopped" in the summary shows the run ended through the signal and not through the end of
@@ -640,7 +723,7 @@
     // --save still keeps the single result.
     const std::string good = Good();
     const std::string file = ListFile(good + "\n");
-    const std::string lock = Runtime() + "/{3C91F2D7-58B4-4E0A-9D6B-17A2C4E8B5F0}.lock";
+    const std::string lock = LockPath();
     const struct {
         const char* what;
         VantorOutput output;
@@ -697,15 +780,9 @@
 
     // This writer opens the FIFO only after 1 s, writes one line and closes, so the input is short
     // and late but complete.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string text = good + "\n";
-        (void)!::write(fd, text.data(), text.size());
-        ::close(fd);
-    });
+    FifoWriter writer(fifo, [&](FifoWriter& w) { w.Write(good + "\n"); }, std::chrono::seconds(1));
     const VantorRun written = RunVantor(Launch({"check", "--timeout", "2", "--no-title", "--levels", "3", fifo}));
-    writer.join();
+    EXPECT_EQ(writer.Finish(), "") << written.err;
     EXPECT_EQ(written.status, 0) << written.err;
     // The single working line arrives intact, so no bytes were lost to any look at the FIFO before
     // the read.
@@ -724,6 +801,20 @@
     EXPECT_EQ(device.status, 2);
     EXPECT_EQ(device.err, "vantor: /dev/zero holds more than 64 MiB; split the list into smaller files\n");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+}
+
+// Unusable options end the check before it opens its list. The writer waiting at the FIFO must be
+// let go and say that no reader came; otherwise this test would never end.
+TEST_F(CheckLab, AFifoTheCheckNeverOpensLetsItsWriterGo) {
+    const std::string fifo = home.File("unread.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    bool scriptRan = false;
+    FifoWriter writer(fifo, [&](FifoWriter&) { scriptRan = true; });
+    const VantorRun run = RunVantor(Launch({"check", "--kind", "socks6", fifo}));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("--kind takes http, socks4, socks5 or detect"), std::string::npos) << run.err;
+    EXPECT_EQ(writer.Finish(), "nothing opened " + fifo + " for reading while the program ran");
+    EXPECT_FALSE(scriptRan);
 }
 
 // A page the user named is used or the run stops naming it; a page nobody
@@ -813,15 +904,11 @@
     VantorRun second;
     bool asked = false;
     VantorLaunch first = Launch({"check", "--timeout", "4", "--worker-gap", "0", "--save", slow});
-    const std::string lock = Runtime() + "/{3C91F2D7-58B4-4E0A-9D6B-17A2C4E8B5F0}.lock";
     // Waits until the first run holds the lock file, which is the same path the window uses, then
     // runs the second save once.
-    first.watch = [&](pid_t, const std::string&) {
-        struct stat held {};
-        if (asked || stat(lock.c_str(), &held) != 0) return;
-        asked = true;
+    first.watch = Once(asked, WhenLocked(), [&](pid_t) {
         second = RunVantor(Launch({"check", "--timeout", "2", "--save", file}));
-    };
+    });
     const VantorRun firstRun = RunVantor(first);
     ASSERT_TRUE(asked) << firstRun.err;
     // The second save is refused with status 2, and the message names another check --save rather
